The bond hierarchy tests say little about a packed array with more than one node. For the large chains they compare a parallel build with a serial one, so a mistake that both builds share passes. Please check such arrays for what a shader relies on: the sizes of the parts, leaves that cover the primitive table exactly once and enclose their bonds, escape links that stay in range and end, and bond records in their original order. Include a multi-node case where some bonds in the middle and at the end have no usable box.

The packed array is a GPU format: nodes, then the primitive table, then one escape link per node, then the bond records. A shader finds each part from two counts, so an offset that is wrong by one word makes it read valid words with the wrong meaning. That makes the layout the first thing these tests should pin down, and it should be pinned down for trees of realistic size.

The present checks do not do that for a larger tree. In ParallelBuildEqualsSerial the result must have more than one node, and then the node counts and the words of the two builds must agree. Both builds go through pack_bond_hierarchy, so this proves that threading does not matter, but it does not prove that the words are right. If the packer put the escape links before the primitive table, both arrays would be wrong in the same way and the comparison would still pass.

The layout test does look at content, but its numbers are fixed for a single node. The bond records are copied from word 12, which is 8 node words plus 4 index words, and there are four of them. Those constants are good documentation and I want to keep them. They cannot be carried over to a tree whose node count the test does not know in advance.

So I want one routine that takes a packed hierarchy, the boxes it was built from and the bonds, and derives every offset from the counts. I call it check_packed. The expected primitives come from the boxes: every index whose box is not empty. From there packed.indices must equal the number of usable boxes plus the number of nodes, and the total must be 8 words per node, the index words and 4 words per bond.

The order inside the primitive table follows the sorted keys, and I do not want a test to depend on that order. I therefore sort a copy and compare it with the ascending list of usable bonds. This catches a lost bond, a repeated bond and an unusable bond that slipped in. It is an ASSERT, because the later steps use table entries as indices into the boxes and must not do so with bad values.

For the leaves I count how often each table slot is used. Every slot must be used exactly once, a leaf holds at most kMaxLeafPrimitives entries, and its box must enclose the box of each bond it names. Box unions are plain minima and maxima, so I can compare with <= and need no tolerance. Every node must also lie inside the root, since a traversal that misses the root looks no further.

For the escape links I follow the chain from each node. Each link must be either kBvhEscapeEnd or a valid node number, and a chain may not visit more nodes than exist, which rules out a cycle that would hang a shader. The root itself must escape to the end. A chain is at most about as long as the tree is deep, so following it from every node should stay cheap even for the large chains.

The obvious alternative is to imitate the shader completely and descend from the root. That needs the meaning of first() in an interior node. It is probably the first child, but the hierarchy header only documents the packed word as count and first, and I would rather not build a test on a guess. The link checks hold whatever that convention is. They do not prove that a full descent reaches each leaf, and I accept that limit here.

I also considered replacing the handwritten positions in the layout test with the new routine. That would be a loss, because a wrong formula in the routine would then have nothing to contradict it. Calling it after the fixed checks is better. With 1 node and 3 usable bonds it computes the table at word 8, the escape at word 11, the records at word 12 and a total of 28 words, which agrees with the 8 + 4 in the comment there.

The new case is a chain of 40 atoms, so 39 bonds, with three bonds that get no box for three different reasons. Atoms 10 and 11 have a NaN coordinate, so bond 10 has no usable end. Bond 20 has an infinite radius. Atoms 38 and 39 have no coordinate at all, which removes bond 38. Gaps in the middle matter more than a gap at the end, since with a gap only at the end the table numbers are still 0, 1, 2 and so on.

The neighbours of those gaps deserve their own expectations. Bond 9 keeps its end at x = 9, so with a radius of 0.25 its box runs from 8.75 to 9.25. Bond 11 keeps only atom 12 and runs from 11.75 to 12.25. Both must remain in the hierarchy. Over the whole chain the root then runs from -0.25 to 37.25 in x, since atom 37 is the last one with a coordinate.

That leaves 36 usable bonds. At four per leaf this takes at least nine leaves, and a root above them makes ten nodes the minimum. I expect at least that many and do not fix the exact count, because it depends on where the builder splits. If the tree had 17 nodes, for instance, the table would start at word 136, the escapes at 172 and the records at 189, and the array would have 345 words. If the packer left out the record of bond 10, the size check would fail at once. If it kept the size but moved the records up, the comparison with c.bonds would fail.

Two existing tests gain from the same routine. The large chains run it on the parallel result, with the bond count in a trace so that a failure names the size. Since the serial words must equal the parallel ones, checking one of them is enough. The trajectory test already pins the root to -10.5, 12.5 and 5.5, and with the routine it also confirms that the boxes swept over both frames are enclosed by the leaves that hold them.

The remaining changes are small. The routine needs std::sort and std::all_of from <algorithm>, std::size_t from <cstddef> and std::span, so I include those headers directly. The opening comment says that the tests read words by position, which stays true, but it should also mention that larger hierarchies are checked through offsets taken from the counts. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -2,18 +2,22 @@
  * Checks the way from bonds to the word array of a packed hierarchy. bond_boxes makes one box per
  * bond over one or more coordinate frames; pack_bond_hierarchy builds a tree over the usable boxes
  * and writes nodes, indices and bond records one after another. The tests read the words back by
- * position, so they depend on that order and on a node being 8 words long.
+ * position, so they depend on that order and on a node being 8 words long. check_packed derives the
+ * positions from the counts and so checks a hierarchy of any size.
  */
 #include "vexora/render/scene_gpu/bond_hierarchy.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/library_provider.hpp"
@@ -44,6 +48,64 @@
   math::BvhNode node;
   std::memcpy(static_cast<void*>(&node), packed.words.data() + 8 * k, sizeof node);
   return node;
+}
+
+// Exact comparison: a node's box is made of minima and maxima of the boxes below it.
+bool covers(const math::BvhNode& node, const math::Aabb& box) {
+  const math::Aabb own = node.box();
+  return own.min.x <= box.min.x && own.min.y <= box.min.y && own.min.z <= box.min.z &&
+         own.max.x >= box.max.x && own.max.y >= box.max.y && own.max.z >= box.max.z;
+}
+
+// Checks a hierarchy with at least one node against the boxes and bonds it was packed from: the
+// size of each part, the primitive table, the leaves, the escape links and the bond records.
+void check_packed(const PackedBondHierarchy& packed, std::span<const math::Aabb> boxes,
+                  const std::vector<BondGpu>& bonds) {
+  std::vector<std::uint32_t> usable;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].is_empty()) usable.push_back(i);
+  }
+  const std::size_t nodes = packed.nodes;
+  ASSERT_GT(nodes, 0u);
+  ASSERT_EQ(packed.indices, usable.size() + nodes);
+  ASSERT_EQ(packed.words.size(), 8 * nodes + packed.indices + 4 * bonds.size());
+  const std::span<const std::uint32_t> words(packed.words);
+  const auto table = words.subspan(8 * nodes, usable.size());
+  const auto escapes = words.subspan(8 * nodes + usable.size(), nodes);
+
+  // Every usable bond once and no other. The loop below uses the entries as indices into boxes.
+  std::vector<std::uint32_t> sorted(table.begin(), table.end());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_TRUE(sorted == usable);
+
+  const math::BvhNode root = node_at(packed, 0);
+  std::vector<std::uint32_t> uses(table.size(), 0);
+  for (std::uint32_t k = 0; k < packed.nodes; ++k) {
+    const math::BvhNode node = node_at(packed, k);
+    ASSERT_TRUE(covers(root, node.box())) << k;
+    if (node.is_leaf()) {
+      ASSERT_LE(node.count(), static_cast<std::uint32_t>(math::kMaxLeafPrimitives)) << k;
+      ASSERT_LE(std::size_t{node.first()} + node.count(), table.size()) << k;
+      for (std::uint32_t slot = node.first(); slot < node.first() + node.count(); ++slot) {
+        ++uses[slot];
+        ASSERT_TRUE(covers(node, boxes[table[slot]])) << k;
+      }
+    }
+    // The links from any node must reach the end without visiting a node twice.
+    std::uint32_t steps = 0;
+    for (std::uint32_t next = k; next != math::kBvhEscapeEnd; next = escapes[next]) {
+      ASSERT_LT(next, packed.nodes) << k;
+      ++steps;
+      ASSERT_LE(steps, packed.nodes) << k;
+    }
+  }
+  EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](std::uint32_t n) { return n == 1; }));
+  EXPECT_EQ(escapes[0], math::kBvhEscapeEnd);
+
+  std::vector<BondGpu> records(bonds.size());
+  std::memcpy(static_cast<void*>(records.data()), words.data() + 8 * nodes + packed.indices,
+              bonds.size() * sizeof(BondGpu));
+  EXPECT_TRUE(records == bonds);
 }
 
 TEST(BondHierarchy, LayoutOfThePackedWords) {
@@ -83,6 +145,8 @@
   // The records start at word 8 + 4 = 12 and keep the order of the bonds, bond 3 included.
   std::memcpy(static_cast<void*>(tail.data()), packed.words.data() + 12, 4 * sizeof(BondGpu));
   EXPECT_EQ(tail, c.bonds);
+  // The positions counted by hand above must agree with the derived ones.
+  check_packed(packed, boxes, c.bonds);
 }
 
 TEST(BondHierarchy, NoUsableBoxGivesNoNode) {
@@ -101,6 +165,39 @@
   EXPECT_TRUE(packed.words.empty());
   ASSERT_TRUE(pack_bond_hierarchy({}, {}, scratch, packed).ok());
   EXPECT_EQ(packed.nodes, 0u);
+}
+
+// 39 bonds in a row along x, three of them without a box, each for another reason. The primitive
+// table skips those three, while the records keep all 39 bonds.
+TEST(BondHierarchy, ManyNodesLeaveOutTheUnusableBonds) {
+  Chain c = chain(40, 0.25f);
+  c.bonds[20].radius = std::numeric_limits<float>::infinity();
+  // Atoms 38 and 39 lie beyond the coordinates, so bond 38 has no end.
+  std::vector<math::Vec3> coordinates;
+  for (std::uint32_t i = 0; i < 38; ++i) coordinates.push_back({static_cast<float>(i), 0, 0});
+  // Bond 10 loses both ends; bonds 9 and 11 keep one each.
+  coordinates[10].x = std::numeric_limits<float>::quiet_NaN();
+  coordinates[11].x = std::numeric_limits<float>::quiet_NaN();
+  const std::span<const math::Vec3> frames[] = {coordinates};
+  std::vector<math::Aabb> boxes;
+  bond_boxes(c.atoms, c.bonds, frames, boxes);
+  ASSERT_EQ(boxes.size(), 39u);
+  for (const std::uint32_t i : {10u, 20u, 38u}) EXPECT_TRUE(boxes[i].is_empty()) << i;
+  EXPECT_EQ(boxes[9].min.x, 8.75f);
+  EXPECT_EQ(boxes[9].max.x, 9.25f);
+  EXPECT_EQ(boxes[11].min.x, 11.75f);
+  EXPECT_EQ(boxes[11].max.x, 12.25f);
+
+  math::BvhBuildScratch scratch;
+  PackedBondHierarchy packed;
+  ASSERT_TRUE(pack_bond_hierarchy(boxes, c.bonds, scratch, packed).ok());
+  // 36 usable bonds at four to a leaf take nine leaves or more, and a root above them.
+  ASSERT_GE(packed.nodes, 10u);
+  EXPECT_EQ(packed.indices, 36u + packed.nodes);
+  const math::BvhNode root = node_at(packed, 0);
+  EXPECT_EQ(root.min[0], -0.25f);
+  EXPECT_EQ(root.max[0], 37.25f);
+  check_packed(packed, boxes, c.bonds);
 }
 
 // Bounds and keys run on the pool from 65,536 bonds; one thread must give
@@ -128,6 +225,9 @@
     EXPECT_GT(parallel.nodes, 1u);
     EXPECT_EQ(parallel.nodes, serial.nodes) << bonds;
     EXPECT_TRUE(parallel.words == serial.words) << bonds;
+    // Equal words could still share a mistake, so one of the two is checked by content.
+    SCOPED_TRACE(bonds);
+    check_packed(parallel, boxes, c.bonds);
   }
 }
 
@@ -167,6 +267,7 @@
   EXPECT_EQ(root.min[0], -10.5f);
   EXPECT_EQ(root.max[0], 12.5f);
   EXPECT_EQ(root.max[1], 5.5f);
+  check_packed(packed, boxes, c.bonds);
 }
 
 }  // namespace
